Pressing pause or resume just after switching tracks, while the previous track is still fading out, leaves that track playing at a reduced level alongside or instead of the current one. The press should end the previous track, and a preloaded next track must stay loaded.

When a track starts over a playing one, the index flips and the old track fades out on the standby channel. togglePlay then calls cancelFades(), which stops every fade without running its done action. After that it silences the standby channel only if crossfading_ is set. A manual track change is not a crossfade, and startTrack clears that flag, so a press during the fade-out removes the only thing that would have stopped the old track. The channel stays unpaused, keeps its source and holds whatever gain the last fade step gave it.

Take a volume of 0.8, which gives a resting gain of 0.64, and a press when the linear fade-out is half done. The standby channel is at about 0.32. Under the present condition crossfading_ is false, so the channel goes on playing at 0.32 while the press pauses only the active channel. With the new condition the unpaused standby channel is passed to silence(), which pauses it, empties its source and restores the gain to 0.64. In a real crossfade crossfading_ is true, and the standby channel is silenced as it is today.

I test paused() on the standby channel because it tells whether something is still sounding there. Setting crossfading_ in startTrack would also reach this branch, but the flag would then cover a manual change as well, and the check that begins crossfades reads it too. Silencing standby on every press would be wrong in the other direction, since that channel may hold the preloaded next track. A preloaded track is loaded paused, so the new condition leaves it alone. I keep crossfading_ in the condition so that a crossfade whose outgoing channel has already paused is still closed and its flag reset.

The old track now stops at once rather than finishing its short fade, which matches what a press during a crossfade already does. The comment at the top of the file should also say that cancelling a fade-out leaves its channel playing, because that is the trap here. A test should start a second track over a playing one, press before the fade ends, and expect standby to be paused with an empty source. A second test should press with a preloaded, paused standby and expect its source to be unchanged.

@@ -4,8 +4,9 @@
  * startTrack either sets a source at once or goes through renewAndStart, which waits for a link
  * and sets the source only if the track is still current. Fades, crossfading_ and preloadedId_ are
  * shared by all these paths, so a path that changes tracks cancels fades and clears both before it
- * touches a channel. Entry points that may run before any channel exists either make them or check
- * for null.
+ * touches a channel. Cancelling a fade-out leaves its channel playing, so startTrack and togglePlay
+ * both see to a standby channel that still sounds. Entry points that may run before any channel
+ * exists either make them or check for null.
  */
 #include "PlaybackOutput.h"
 
@@ -194,9 +195,14 @@
     // Ends a pause or resume fade still running from an earlier press, so its done action cannot
     // pause the channel after this press has resumed it.
     cancelFades();
-    if (crossfading_) {
-        // The crossfade ends here: the outgoing track stops, the incoming keeps its gain.
-        silence(standbyChannel());
+    // Standby can sound without a crossfade: a track started over a playing one fades the old one
+    // out there and leaves crossfading_ false. The done action of that fade will not run any more,
+    // so the old track has to be stopped here. A paused standby may hold the preloaded next track
+    // and keeps it.
+    AudioChannel* standby = standbyChannel();
+    if (crossfading_ || !standby->paused()) {
+        // The transition ends here: the outgoing track stops, the incoming keeps its gain.
+        silence(standby);
         crossfading_ = false;
     }
     AudioChannel* channel = activeChannel();
